The pooling instruction counts cover unpadded windows only: a 2x2 window at stride 2 and a 3x3 window at stride 1. Many networks pad their 3x3 pooling, and the work at the borders may cost differently, so the present table says nothing about those layers. Please also count max and average pooling for a 3x3 window with one element of padding on every edge, at stride 1 and at stride 2, for each data type already measured. The new rows must state their padding. The existing rows must keep their labels and element counts.

The program measures pooling for every entry of kWindows, and an entry holds only a side and a stride. Padding is fixed elsewhere: count declares no_pad as an array of zeros and hands it to every ai_layer_pool. The output side is computed as (kInSide - side) / stride + 1, which is right only without padding. So no entry of the table can describe a padded window, and the printed label has no place to mention one.

Padded pooling deserves rows of its own because a window that hangs over the edge covers fewer real elements. The kernels probably handle that with extra bounds work, or with a separate path for the borders. Dividing an unpadded count by its elements would then give a misleading cost for a padded layer. A 3x3 window with padding 1 is the natural case: at stride 1 it keeps the map size, and at stride 2 it halves it. The stride 1 case also differs from an existing entry in its padding alone, so the two rows can be compared directly.

I make padding a third field of the window entries, next to side and stride, because it belongs to the window just as they do. A separate loop that runs every window with and without padding would also measure a padded 2x2 window at stride 2, which is a less useful case. The field is one number for all four edges. The pads array then holds four equal values, so nothing here depends on the order in which the layer reads its edges. Uneven padding would need that order and more fields, and these two cases do not call for it.

The output side becomes (kInSide + 2 * pad - side) / stride + 1. For the existing 3x3 window at stride 1, the present formula gives (16 - 3) / 1 + 1 = 14, hence 6272 elements, and with pad 0 the new formula gives the same. With pad 1 it gives (16 + 2 - 3) / 1 + 1 = 16, hence 8192 elements. At stride 2 with pad 1 it gives 15 / 2 + 1 = 8 in integer division, hence 2048 elements. The output tensor and the printed number of units both use this value, so they agree with each other.

The stride 1 case removes the slack in g_out. The buffer has the size of g_in, which holds 16 x 16 x 32 floats, and a padded float output of 8192 elements fills it exactly. The comment that calls the buffer more than either window needs becomes false and has to change. A later entry could now overrun the buffer, since a 2x2 window at stride 1 with padding 1 gives 17 per side. I therefore put the formula in a small constexpr function and check at compile time that no output side exceeds kInSide. That condition is enough for every type, because float is the largest element that the buffer is sized for.

The labels need care because rows are told apart by their text. Today the float row for max reads "max pooling 3x3, stride 1;float element;6272". Printing "padding 0" there would rename every existing row, and anything that looks rows up by label would miss them. So the suffix ", padding 1" appears only when the padding is not zero, and the new row reads "max pooling 3x3, stride 1, padding 1;float element;8192". The suffix is formatted once per window, before the inner loop, so that work stays outside region_begin and region_end.

The two new entries go at the end of kWindows, so within each type the existing rows keep their relative order and the padded ones follow. The final 0 of the ai_layer_pool initialiser stays as it is. I still have to check that the integer and fixed-point pooling functions accept this padding, because core_hang is where an unsupported configuration of those kinds ends, and the program would then never finish.

A check of the output should find the unpadded rows with unchanged labels and with 2048 and 6272 elements. It should find the padded rows for both functions and each type, with 8192 elements at stride 1 and 2048 at stride 2. The instruction counts themselves depend on the target and the compiler, so I would not pin them.

@@ -14,15 +14,33 @@
 constexpr uint32_t kChannels = 32;
 
 // A 2x2 window at stride 2 gives (16 − 2) / 2 + 1 = 8 per side and a 3x3 window at stride 1 gives
-// 14, so the outputs have 2048 and 6272 elements.
+// 14, so the outputs have 2048 and 6272 elements. With one element of padding on every edge, the
+// 3x3 window gives 16 per side at stride 1 and 8 at stride 2: 8192 and 2048 elements.
 constexpr struct {
   uint32_t side;
   uint32_t stride;
-} kWindows[] = {{2, 2}, {3, 1}};
+  uint32_t pad;  // the same on all four edges
+} kWindows[] = {{2, 2, 0}, {3, 1, 0}, {3, 1, 1}, {3, 2, 1}};
+
+// Elements per side of a window's output.
+constexpr uint32_t out_side_of(uint32_t side, uint32_t stride, uint32_t pad) {
+  return (kInSide + 2 * pad - side) / stride + 1;
+}
+
+// Padding can make an output larger than the input, which g_out has no room for.
+constexpr bool outputs_fit() {
+  for (const auto& [side, stride, pad] : kWindows) {
+    if (out_side_of(side, stride, pad) > kInSide) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(outputs_fit(), "a window's output is larger than g_out");
 
 // All data types use the same memory.
 alignas(8) uint8_t g_in[kInSide * kInSide * kChannels * sizeof(float)];
-// Sized like g_in, which is more than either window's output needs.
+// Sized like g_in, which the padded 3x3 window at stride 1 fills with floats; no output is larger.
 alignas(8) uint8_t g_out[sizeof(g_in)];
 
 // Irregular numbers from -128 to 127.
@@ -40,28 +58,33 @@
 template <class T>
 void count(const char* type, ai_array_format format, ai_layer_forward max, ai_layer_forward average,
            const ai_intq_info_list* quantization = nullptr) {
-  // Filled once per type; both windows and both functions read the same input.
+  // Filled once per type; all windows and both functions read the same input.
   fill<T>();
-  for (const auto& [side, stride] : kWindows) {
-    const uint32_t out_side = (kInSide - side) / stride + 1;
+  for (const auto& [side, stride, pad] : kWindows) {
+    const uint32_t out_side = out_side_of(side, stride, pad);
     nnlib::tensor in(format, {1, kChannels, kInSide, kInSide}, g_in, quantization);
     nnlib::tensor out(format, {1, kChannels, out_side, out_side}, g_out, quantization);
     const nnlib::layer_chain chain(nnlib::list(in), nnlib::list(out));
-    uint32_t no_pad[AI_SHAPE_DIMS] = {};
+    uint32_t pads[AI_SHAPE_DIMS] = {pad, pad, pad, pad};
+    // Only padded windows name their padding.
+    char padding[32] = "";
+    if (pad != 0) {
+      std::snprintf(padding, sizeof(padding), ", padding %lu", static_cast<unsigned long>(pad));
+    }
     // The label below compares against max, so max and average must be distinct functions.
     for (const ai_layer_forward forward : {max, average}) {
       ai_layer_pool layer = {nnlib::layer(AI_LAYER_TYPE_POOL, forward, chain),
                              {side, side},
                              {stride, stride},
-                             {AI_DIMS_WORD(AI_SHAPE_TYPE, AI_SHAPE_DIMS), no_pad},
+                             {AI_DIMS_WORD(AI_SHAPE_TYPE, AI_SHAPE_DIMS), pads},
                              0};
       region_begin();
       layer.base.forward(&layer.base);
       region_end();
-      std::printf("%s pooling %lux%lu, stride %lu;%s element;%lu\n",
+      std::printf("%s pooling %lux%lu, stride %lu%s;%s element;%lu\n",
                   forward == max ? "max" : "average", static_cast<unsigned long>(side),
-                  static_cast<unsigned long>(side), static_cast<unsigned long>(stride), type,
-                  static_cast<unsigned long>(out_side * out_side * kChannels));
+                  static_cast<unsigned long>(side), static_cast<unsigned long>(stride), padding,
+                  type, static_cast<unsigned long>(out_side * out_side * kChannels));
     }
   }
 }
